The symbol-writing helper in the COFF write tests hands back a flat list of key and value strings that mixes names with storage classes, so the order test must pick the names out again. It should return the symbol names directly, so the order check reads plainly.

`write_symbols` returns a `std::vector<std::pair<std::string, std::string>>` in which every element is a raw `llvm-readobj` field, either a `Name` or a `StorageClass`. The grouping by symbol is lost, because a symbol becomes neighbouring pairs that a caller can only tell apart by comparing `k` with a string. `LocalsAndFunctionsFirstThenDataThenUndefined` does exactly that: it stores the pairs in `back`, builds a second vector, and filters for `Name` a second time. The storage classes are collected there and then thrown away.

I want the helper to return `std::vector<std::string>` holding only the names, in the order `llvm-readobj` prints them. A small record with a name and a storage class would also remove the string keys, but the order test compares nothing except names, so the second member would be dead weight. The filter on `Name` already sits in the helper's loop, so narrowing it there is enough, and the copy of that filter in the test can go.

For the symbol `func_g`, the present loop yields a pair `("Name", "func_g")` and another pair keyed `StorageClass`; the new loop yields just `"func_g"`. For the five symbols of the order test, the test now has to reduce the pairs to `func_g`, `local_l`, `undef_kept`, `data_g`, `undef_a`. Afterwards the helper returns those five strings itself, and `EXPECT_EQ` compares them with the same expected list, so the check is as strict as before.

The early returns need no change: when opening the object, closing it or running `pei2obj` fails, `out` is still an empty vector, and the order test still fails on the comparison. The comment above the helper should speak of names and mention that empty result. Other calls of `write_symbols` probably matter only for the file they leave behind, but I still have to check that none of them reads the pairs.

@@ -251,10 +251,11 @@
 };
 
 // Writes a pei-x86-64 object with one .text section and SYMBOLS; the
-// symbols as llvm-readobj reads them back from its .obj form, in order.
-std::vector<std::pair<std::string, std::string>> write_symbols(
-    const std::string &file, const std::vector<made_symbol> &syms) {
-  std::vector<std::pair<std::string, std::string>> out;
+// symbol names as llvm-readobj reads them back from its .obj form, in
+// order, or none when a step fails.
+std::vector<std::string> write_symbols(const std::string &file,
+                                       const std::vector<made_symbol> &syms) {
+  std::vector<std::string> out;
   kel *obj = kel_openw(path(file + ".pei").c_str(), "pei-x86-64");
   if (obj == nullptr || !kel_set_format(obj, kel_format_object)) return out;
   kel_section *text =
@@ -277,20 +278,17 @@
   if (!kel_close(obj) || !ok) return out;
   if (!run(pei2obj + file + ".pei " + file + ".obj")) return out;
   for (const auto &[k, v] : fields(output_of("llvm-readobj --symbols " + file + ".obj")))
-    if (k == "Name" || k == "StorageClass") out.emplace_back(k, v);
+    if (k == "Name") out.push_back(v);
   return out;
 }
 
 TEST(PeSymbolWrite, LocalsAndFunctionsFirstThenDataThenUndefined) {
-  const auto back =
+  const std::vector<std::string> names =
       write_symbols("order", {{"undef_a", KEL_SYM_NO_FLAGS, -1},
                               {"data_g", KEL_SYM_GLOBAL, 0},
                               {"func_g", KEL_SYM_GLOBAL | KEL_SYM_FUNCTION, 0},
                               {"local_l", KEL_SYM_LOCAL, 0},
                               {"undef_kept", KEL_SYM_AMONG_LOCALS, -1}});
-  std::vector<std::string> names;
-  for (const auto &[k, v] : back)
-    if (k == "Name") names.push_back(v);
   EXPECT_EQ(names, (std::vector<std::string>{"func_g", "local_l", "undef_kept", "data_g",
                                              "undef_a"}));
 }
